When a publishing member never shows a picture, the class benchmark's printed results don't say so. The member has no row in the table, and the summary's figures are taken only from those who were shown, so a class with two missing members can look as good as a complete one. Please have the per-run output name the publishers whose picture never came. The summary should show for each network how many of the publishers were shown, name the missing ones below its table, and mark a failed run as failed. Existing figures and columns should keep their values and order.

An entry in result.members comes into being in onFrame, when the first frame of a user arrives. That suits the figures, since there is nothing to measure about a picture that doesn't exist. It also means that a member whose picture never comes leaves no trace in the collection that the output is built from. The existing comment in onFrame already states the consequence, namely that such a member has no row, but the printed results don't tell the reader.

The effect is worst in printSummary(), because that is where networks are compared. The "fps low" column takes worst() over the members, and the mean sending rate divides by r.members.size(). Both therefore describe only the members who were shown. A network bad enough to keep a member off the screen altogether loses its worst case from the row, so the row can look better than that of a network where everybody was shown with a few freezes.

Take a run with 7 publishers where member3 and member5 never appear, and the other five run at 14.8 fps and send 250 kbit/s each. Today "fps low" is 14.8 and "kbps" is 250, exactly as for a complete class with the same rates, and no column counts or names the two absentees. With the change those figures stay as they are, but the row ends in 5/7, and a line below the table names member3 and member5 for that network.

print() has the same weakness on a smaller scale. Its closing line gives the slowest first picture, again through worst() over the members. If the five arrive between 900 and 2100 ms, it says 2100, although two pictures never arrived at all. I want the missing ids printed right before that line, with a remark that the table and the slowest first picture leave them out.

What is needed is already in Result: the number of publishers and the map of members. Walking the numbers from 0 up to r.publishers, turning each into an id with RtcBenchRoom::memberId() and asking whether r.members contains it gives the absentees in numeric order. This relies on the publishing process numbering its members from 0 in the same way, which is probably so, since the ids come from that same function, but it should be checked. No new field in Result is needed, so the class's interface stays as it is.

The obvious alternative is to put an empty Member into result.members for each publisher that is missing. I decided against it because it would alter existing results: the mean rate would get a larger divisor, "fps low" would probably fall to 0, and the row would show percentiles of a stream that has no pictures. Someone comparing new output with an older run would then see changed numbers for the same behaviour. Naming the absentees beside unchanged figures is more honest and disturbs nothing.

A shorter way to count would be r.members.size() against r.publishers, but that goes wrong when the room is shared. A guest from outside gets a tile and, once its picture is shown, an entry in the map as well. With 7 publishers, one of them missing and one guest shown, the size is 7 and the result would read 7/7. Subtracting the number of missing ids from r.publishers gives 6/7, since only the benchmark's own ids are looked up.

A failed run needs separate treatment. It has a failure text and probably no members, so the plain count would be 0/7 and the lines below the table would list the whole class as missing, as if the network had kept everyone out. The column says "failed" instead, and such a run gets no line below the table. A run with 0 publishers gives 0/0 and names nobody, which is correct. A member whose first picture comes late still counts as shown, because one frame is enough to create its entry.

The new column goes last, after the load, so anything that reads the summary by column position still finds the earlier ones in place. The benchmark's main program passes the results of measure() to print() and later to printSummary(), so it needs no change. The ids themselves don't belong in the column, since their number varies and several would break the alignment. That is why they follow the table, one line per network concerned. The comment in onFrame also has to mention that print() now names a member without a row.

Tests should pin down a hand-built Result. With 7 publishers and entries for all but member3 and member5, the output of print() should name those two in that order, and the summary row should end in 5/7. With all seven present, print() should print no such line. Replacing one entry by a guest should give 6/7, and setting the failure text should give "failed" with no line below the table.

@@ -308,8 +308,8 @@
     QHash<QString, int> index;
     qint64 t0 = 0;
     // The first frame of a user creates its entry in result.members. A member that never showed a
-    // picture therefore has no row in the tables. t0 is captured by reference because it is set
-    // only when the publishers are started.
+    // picture therefore has no row in the table of print(), which names it below the rows instead.
+    // t0 is captured by reference because it is set only when the publishers are started.
     auto onFrame = [&](const QString& user, int, const QImage& image) {
         Member& member = result.members[user];
         if (member.firstPictureMs < 0) {
@@ -516,6 +516,29 @@
     values.removeIf([](int v) { return v < 0; });
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+// The ids of the publishers whose picture never came, in the order of their numbers. They have no
+// entry in the members, so they are found by going through the ids the run's publishers have.
+QStringList withoutPicture(const RtcClassRun::Result& r) {
+    QStringList missing;
+    for (int i = 0; i < r.publishers; ++i) {
+        const QString id = RtcBenchRoom::memberId(i);
+        if (!r.members.contains(id)) {
+            missing.append(id);
+        }
+    }
+    return missing;
+}
+
+// How many of the publishers were shown, for example "5/7". Worked out from the missing ones, as
+// the members can also hold the guest of a shared room: with one of 7 missing and a guest shown
+// there are 7 members, but the result is "6/7". A failed run has nobody to count.
+QString shownOf(const RtcClassRun::Result& r) {
+    if (!r.failure.isEmpty()) {
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("%1/%2").arg(r.publishers - int(withoutPicture(r).size())).arg(r.publishers);
 }
 
 // The highest or the lowest of a figure over the members, whichever is the bad end. Negative
@@ -590,6 +613,13 @@
                         "", lips.at(lips.size() / 2), lips.at(lips.size() * 95 / 100), lips.last());
         }
     }
+    // Without this line a missing member would show only by its absence from the rows above.
+    const QStringList missing = withoutPicture(r);
+    if (!missing.isEmpty()) {
+        std::printf("no picture from %d of %d publishers: %s (left out of the table and of the slowest "
+                    "first picture)\n",
+                    int(missing.size()), r.publishers, qPrintable(missing.join(QLatin1Char(' '))));
+    }
     const double slowest = worst(
         r, [](const Member& m) { return double(m.firstPictureMs); }, true);
     std::printf("first picture, slowest (ms): %.0f; client CPU %.1f %% of a core; Janus CPU %.1f %%; client "
@@ -599,10 +629,11 @@
 }
 
 // One row per run, to compare networks. Each "low" or "max" column picks its own worst member, so
-// the figures in a row can come from different ones.
+// the figures in a row can come from different ones. Members without a picture are in none of these
+// figures; the last column tells how many of the publishers were shown.
 void RtcClassRun::printSummary(const QList<Result>& results) {
-    std::printf("\n%-34s %9s %9s %11s %8s %9s %8s %8s %9s %6s\n", "network", "fps low", "fps mean",
-                "frozen max", "p95 max", "conceal", "key max", "kbps", "CPU", "load");
+    std::printf("\n%-34s %9s %9s %11s %8s %9s %8s %8s %9s %6s %8s\n", "network", "fps low", "fps mean",
+                "frozen max", "p95 max", "conceal", "key max", "kbps", "CPU", "load", "shown");
     for (const Result& r : results) {
         double mean = 0;
         double sent = 0;
@@ -613,7 +644,7 @@
             // a dash.
             sent += qMax(0.0, m.picture.sentKbps) / double(qMax<qsizetype>(1, r.members.size()));
         }
-        std::printf("%-34s %9s %9.1f %10ss %8.0f %8s%% %8.0f %8.0f %8.1f%% %6.1f\n",
+        std::printf("%-34s %9s %9.1f %10ss %8.0f %8s%% %8.0f %8.0f %8.1f%% %6.1f %8s\n",
                     qPrintable(r.condition.name()),
                     qPrintable(figure(worst(
                         r, [](const Member& m) { return m.picture.fps(); }, false))),
@@ -627,7 +658,16 @@
                                       2)),
                     worst(
                         r, [](const Member& m) { return double(m.picture.keyFrameRequests); }, true),
-                    sent, r.clientCpu, r.load);
+                    sent, r.clientCpu, r.load, qPrintable(shownOf(r)));
+    }
+    // The ids come below the table, as a list of them would not fit into a column. A failed run is
+    // marked in its row already and measured nobody, so its members are not listed.
+    for (const Result& r : results) {
+        const QStringList missing = withoutPicture(r);
+        if (r.failure.isEmpty() && !missing.isEmpty()) {
+            std::printf("no picture over %s: %s\n", qPrintable(r.condition.name()),
+                        qPrintable(missing.join(QLatin1Char(' '))));
+        }
     }
     std::fflush(stdout);
 }
